The signature tests can pass for the wrong reason. A refused installer row records only that opening was refused, so a misread acceptance or a misread team looks the same as the intended refusal. In the same way, the check on this application's Team ID cannot tell an absent ID from empty text. Please pin down what is read from the recorded outputs: acceptance, the installer's team and the shape of a Team ID. Please also cover refusal where neither side has a team, where this application belongs to another team, and where codesign gave no output.

The refusal table ends its rows in a single bool, `opened`. That is the right final question, but it is a coarse one for the rows that expect `false`. `refusal` can refuse because Gatekeeper did not accept the file, because the installer has no team, because the application has no team, or because the two teams differ. A row with `false` is satisfied by any of these, so it says little about whether the output was read correctly.

The "another team, notarized" row shows the problem. Its output is `spctl-dmg-other-team.txt` with exit code 0, and the comment above it says that acceptance is not enough. The row is meant to be refused because of the team. If `readAssessment` wrongly reported that file as not accepted, the installer would still be refused and the row would still pass. The intended reason is written in the comment, but the expected value does not hold it.

The `ownTeamId` check has a similar blind spot. It compares `teamIdFromCodesign(output).value_or(QString())` with the expected text, and the rows without a team expect `QString()`. An empty optional and an optional that holds empty text therefore give the same result. The header promises none when the code is unsigned, ad-hoc signed or carries a value that is not a Team ID, so the test should be able to see that difference.

Take `TeamIdentifier=` followed directly by a newline. If the reader returned an optional holding empty text, the present comparison would see an empty string on both sides and pass. With the new lines, `read.has_value()` would be true while `!teamId.isEmpty()` is false, so the test would fail. When the reader returns none, as the header says, both sides are false and the second comparison still holds. I keep that second comparison, because it pins the actual ID in the signed row.

For the installer side I considered adding further columns to the refusal table, such as the expected acceptance and the expected team. That would touch all its rows, including those where the varied part is the application's own signature and the assessment is beside the point. It would also mix two functions in one table. `readAssessment` is declared in the header and can be called directly, so a small table of its own is clearer, and the refusal table keeps its single question.

The new `assessment` table holds only an output, an exit code and the expected `accepted`. It covers accepted files, including the one from another team and the one without an origin, and it covers rejected ones. It also crosses text and exit code: the accepted package text with exit code 1 and the revoked package text with exit code 0 must both read as not accepted. Empty output with exit code -1 must as well. I leave `teamId` out of this table on purpose, because the header does not say whether a rejected file still reports its team, and a test should not decide that by accident.

The team is checked separately in `acceptedInstallerTeam`, for accepted disk images only. The image of our team must give `7QX2M4K9PB`. The image of the other team must give a value that has the shape of a Team ID and is not ours. I do not write out that other team's ID, since the point is only that it is well formed and different. The image without an origin must give none.

Together these two tests explain the refusals. For `spctl-dmg-accepted-no-origin.txt` with exit code 0, the refusal table can only confirm that the installer is not opened. The new checks say that `accepted` is true and `teamId` is empty, so the missing team is what remains to refuse it. If acceptance were misread there, the `assessment` row would fail by name instead of being hidden behind a correct-looking refusal.

The refusal table itself still lacks a few combinations. The most interesting is an ad-hoc signed application together with an accepted installer that has no origin. The ad-hoc row that exists uses `spctl-dmg-accepted.txt`, which does carry a team, so the two sides differ there. When both are missing, two empty optionals compare equal in C++, and a plain comparison of the two would call that a match. The header asks for the installer's Team ID to be this application's own, so two absent IDs must be refused. I expect the program to do so already, and the row guards that rule against a later simplification.

The second combination is the mirror of the other-team row: the installer is ours, but the application belongs to a different team. I build its codesign text from `signedApp` by replacing `7QX2M4K9PB` with `3HZ8R2W6TN`, so the rest of the recorded output stays as it is and the team alone decides the result. This shows that the comparison really uses the application's own output and not a fixed ID. The third is codesign giving empty output with exit code -1, next to the row that does the same for spctl. The comment above that row speaks of a tool in general, so it fits both.

The shape rule deserves direct cases too, since the header declares `isTeamId` as ten capital letters and digits. Until now the neighbouring row with small letters tests it through a whole codesign line. The new table accepts `7QX2M4K9PB` and `3HZ8R2W6TN`, and rejects nine characters, eleven characters, small letters, a space or a hyphen among ten characters, the words "not set" and empty text. I avoid characters outside ASCII and IDs made of digits alone, because the one-line description does not settle them clearly enough for a test to insist on an answer.

Length also matters through the codesign reader, because a reader could cut a longer value down to its first ten characters. For `TeamIdentifier=7QX2M4K9PBA` the correct answer is none, whereas such a reader would return `7QX2M4K9PB`, which looks perfectly valid. So the `ownTeamId` rows gain an eleven-character value, along with the key without a value and the case where nothing is printed. These rows also benefit from the stricter check on `has_value()`.

No other file has to change. The recorded outputs are ones that the existing rows already name, apart from the short texts written inline, and the functions called are all declared in the header. The existing rows keep their inputs and expected results, so the work only adds ways for a misreading to show. Every new expectation rests on the header's wording or on the comments beside the rows. If one of them fails, the first thing to check is the reading of that output, not the test.

@@ -45,6 +45,10 @@
         // The length is right but the letters are small, so the value is not accepted as a Team
         // ID.
         QTest::newRow("not the shape of a Team ID") << QStringLiteral("TeamIdentifier=7qx2m4k9pb\n") << QString();
+        // One character too many. Its first ten would pass, so the value must not be cut to fit.
+        QTest::newRow("longer than a Team ID") << QStringLiteral("TeamIdentifier=7QX2M4K9PBA\n") << QString();
+        QTest::newRow("key without a value") << QStringLiteral("TeamIdentifier=\n") << QString();
+        QTest::newRow("nothing printed") << QString() << QString();
         // The key counts at the start of a line, so text inside another field cannot supply a
         // team.
         QTest::newRow("key inside another line") << QStringLiteral("Comment=TeamIdentifier=7QX2M4K9PB\n") << QString();
@@ -54,9 +58,34 @@
     {
         QFETCH(QString, output);
         QFETCH(QString, teamId);
-        // No Team ID becomes empty text here, which equals the QString() of the rows that expect
-        // none.
-        QCOMPARE(CodeSignature::teamIdFromCodesign(output).value_or(QString()), teamId);
+        const std::optional<QString> read = CodeSignature::teamIdFromCodesign(output);
+        // The rows write "none" as QString(). The answer itself must then hold no value at all,
+        // which the comparison of the texts alone would not tell from empty text.
+        QCOMPARE(read.has_value(), !teamId.isEmpty());
+        QCOMPARE(read.value_or(QString()), teamId);
+    }
+
+    void teamIdShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("our team") << QStringLiteral("7QX2M4K9PB") << true;
+        QTest::newRow("another team") << QStringLiteral("3HZ8R2W6TN") << true;
+        QTest::newRow("nine characters") << QStringLiteral("7QX2M4K9P") << false;
+        QTest::newRow("eleven characters") << QStringLiteral("7QX2M4K9PBA") << false;
+        QTest::newRow("small letters") << QStringLiteral("7qx2m4k9pb") << false;
+        // Ten characters each, so that the length is not what refuses them.
+        QTest::newRow("space inside") << QStringLiteral("7QX2M 4K9P") << false;
+        QTest::newRow("hyphen inside") << QStringLiteral("7QX2M-4K9P") << false;
+        QTest::newRow("codesign's words for none") << QStringLiteral("not set") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void teamIdShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(CodeSignature::isTeamId(text), valid);
     }
 
     void installerIsOpenedOnlyForOurTeam_data()
@@ -77,6 +106,11 @@
         // application's.
         QTest::newRow("another team, notarized")
             << signedApp << 0 << recorded(QStringLiteral("spctl-dmg-other-team.txt")) << 0 << false;
+        // The same from the other side: the installer is the accepted image above, and only the
+        // application's team is changed.
+        QTest::newRow("this application of another team")
+            << QString(signedApp).replace(QStringLiteral("7QX2M4K9PB"), QStringLiteral("3HZ8R2W6TN")) << 0
+            << recorded(QStringLiteral("spctl-dmg-accepted.txt")) << 0 << false;
         QTest::newRow("unsigned image") << signedApp << 0 << recorded(QStringLiteral("spctl-dmg-rejected.txt")) << 3
                                         << false;
         QTest::newRow("our team, but rejected (revoked)")
@@ -95,6 +129,10 @@
         QTest::newRow("this application ad-hoc signed")
             << recorded(QStringLiteral("codesign-app-adhoc.txt")) << 0
             << recorded(QStringLiteral("spctl-dmg-accepted.txt")) << 0 << false;
+        // Two missing teams are not the same team.
+        QTest::newRow("neither has a team")
+            << recorded(QStringLiteral("codesign-app-adhoc.txt")) << 0
+            << recorded(QStringLiteral("spctl-dmg-accepted-no-origin.txt")) << 0 << false;
         QTest::newRow("this application unsigned") << recorded(QStringLiteral("codesign-app-unsigned.txt")) << 1
                                                    << recorded(QStringLiteral("spctl-dmg-accepted.txt")) << 0 << false;
         // The printed Team ID is right, but a failing exit makes codesign's output unusable as
@@ -104,6 +142,8 @@
         // Empty output with exit code -1 represents a tool that gave no verdict; that must refuse
         // too.
         QTest::newRow("spctl did not run") << signedApp << 0 << QString() << -1 << false;
+        QTest::newRow("codesign did not run")
+            << QString() << -1 << recorded(QStringLiteral("spctl-dmg-accepted.txt")) << 0 << false;
     }
 
     void installerIsOpenedOnlyForOurTeam()
@@ -130,6 +170,45 @@
         QCOMPARE(read.teamId.value_or(QString()), QStringLiteral("7QX2M4K9PB"));
     }
 
+    // A refusal looks the same whatever caused it. Acceptance is therefore also checked by itself,
+    // so that a misread output cannot hide behind a refusal that was expected for another reason.
+    void assessment_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("disk image") << recorded(QStringLiteral("spctl-dmg-accepted.txt")) << 0 << true;
+        QTest::newRow("another team") << recorded(QStringLiteral("spctl-dmg-other-team.txt")) << 0 << true;
+        QTest::newRow("no origin") << recorded(QStringLiteral("spctl-dmg-accepted-no-origin.txt")) << 0 << true;
+        QTest::newRow("unsigned image") << recorded(QStringLiteral("spctl-dmg-rejected.txt")) << 3 << false;
+        QTest::newRow("revoked") << recorded(QStringLiteral("spctl-pkg-revoked.txt")) << 3 << false;
+        QTest::newRow("accepted text, failing exit") << recorded(QStringLiteral("spctl-pkg-accepted.txt")) << 1 << false;
+        QTest::newRow("rejected text, zero exit") << recorded(QStringLiteral("spctl-pkg-revoked.txt")) << 0 << false;
+        QTest::newRow("did not run") << QString() << -1 << false;
+    }
+
+    void assessment()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(bool, accepted);
+        QCOMPARE(CodeSignature::readAssessment(output, exitCode).accepted, accepted);
+    }
+
+    void acceptedInstallerTeam()
+    {
+        const QString ourTeam = QStringLiteral("7QX2M4K9PB");
+        const auto ours = CodeSignature::readAssessment(recorded(QStringLiteral("spctl-dmg-accepted.txt")), 0);
+        QCOMPARE(ours.teamId.value_or(QString()), ourTeam);
+        // The other team must be read as a proper Team ID, not merely fail to be ours.
+        const auto other = CodeSignature::readAssessment(recorded(QStringLiteral("spctl-dmg-other-team.txt")), 0);
+        QVERIFY(other.teamId.has_value());
+        QVERIFY(CodeSignature::isTeamId(*other.teamId));
+        QVERIFY(*other.teamId != ourTeam);
+        const auto none = CodeSignature::readAssessment(recorded(QStringLiteral("spctl-dmg-accepted-no-origin.txt")), 0);
+        QVERIFY(!none.teamId.has_value());
+    }
+
     // The value is four fields joined by semicolons. The time is in seconds, written in
     // hexadecimal: 1797500000 is 6b23ac60. The event id is in capitals and without the braces that
     // QUuid's default text form has.
